Importing a package can give scoring items and factors numbers that stored rows already use. This happens when the first item or factor record does not carry the smallest number in its table: later records with smaller numbers land below the next free number, and rules and factors then point at another document's rows. Imported items and factors should be numbered from the next free number upwards, whatever their order in the package, with references still matching. Packages that list the smallest number first keep today's numbering. An item or factor number beyond 32 bits may now stop that table's import before any row is stored.

The three scoring importers renumber by one fixed amount per table: `shifted` returns the base plus the record's number minus a reference. The base is what `maxNo` reports, which is the next free number in the column. The reference is the number of the first record: the rules importer takes it from `firstNumber`, while the factor and item importers capture it in the callback when `index` is 0. That is only safe if the first record holds the smallest number, and nothing in these lines checks that it does.

Suppose the largest stored `INGREDIENT_ID` is 100, so `nextFactor` is 101, and the package lists factors 42, 40 and 41. The present lines use 42 as the reference and produce 101, 99 and 100. The last two are probably the numbers of factors that belong to another document. A rule that names factor 40 becomes 99 as well, so it follows its factor onto the occupied number. Items behave the same way, and a factor's `GRADE_ITEM_ID` repeats the mistake because it is shifted against the first item's number.

The cure is to use the smallest number in the package's table as the reference. With 40 as the reference, the same factors become 103, 101 and 102, and the rule that names 40 becomes 101. Every factor is then at or above the base, and the distances between numbers are unchanged. For a package that lists 40 and then 41, the smallest number is also the first, so both the old and the new reference give 101 and 102.

I could instead give each item and factor the next number from a `numbering::Sequence`, as the rules do for `AUTO_GRADE_ID`. That would need a map from old to new numbers shared by three importers that can be called separately, and it would close gaps that today's numbering keeps. Changing only the reference keeps the fixed shift. `Package` already holds these columns in memory for `firstNumber`, and `numbers` returns them by reference, so finding the minimum costs one pass with no copy and no second read of the table.

Missing elements need care, because the capture leaves its variable unchanged when a record lacks the element. A first record without a number is therefore captured as 0, and `firstNumber` also returns 0 for it, so starting the minimum there keeps a reference of 0 for packages whose other numbers are positive. A later record without the element repeats the previous number, which has already been considered. Its stored 0 must not count, or it would drag the reference down and open a needless gap, so I test `given` before comparing.

Empty tables matter too. `firstNumber` throws when the table has no record, and the factor importer relies on that to refuse a package that has factors but no items, so the item reference there keeps that failure. The factor and item importers get their own table's reference without such a call today. If that table is absent or empty, they must still reach `copyRecords` and let it decide, so I ask for the minimum only when `hasRecords` is true and use 0 otherwise. No row uses that 0.

Two effects are visible to callers. `numbers` throws for any number in the column that does not fit in 32 bits, so such a package can now fail before the first row of the table is stored, where the capture would probably have failed midway. Also, numbers from an unordered package end up higher than before, so one very close to the limit can now raise `Overflow`; that is better than silently reusing a stored number. A rule that names a factor smaller than any in the package is still shifted below the base, since it has no factor to follow.

A test should store some rows, run the rules, factors and items importers in that order on a package with unordered numbers, and check that the new numbers start at the base and that the references match. It should also cover a later record without its number, an empty items element, and an ordered package whose numbering stays as it is. The drivers go through `importAll`, whose signature and order are unaffected.

@@ -34,6 +34,19 @@
 // base stays fixed for the whole copy.
 std::int32_t maxNo(Session& session, std::string_view tableName, std::string_view column) {
   return db::Queries(session).GetMaxNo(std::string(tableName), std::string(column));
+}
+
+// The number a table's `column` is shifted against: the smallest its records have, so that none
+// of them lands below the base, in whatever order the package lists them. A first record without
+// the element counts as 0, as its capture does; a later one repeats the number before it and is
+// passed over. Throws when the table has no record.
+std::int32_t lowestNumber(const Package& package, std::string_view tableName, std::string_view column) {
+  std::int32_t lowest = package.firstNumber(tableName, column);
+  const RecordNumbers& numbers = package.numbers(tableName, column);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    if (numbers.given[i] && numbers.values[i] < lowest) lowest = numbers.values[i];
+  }
+  return lowest;
 }
 
 // The importers of owned rows whose only shared number is the owner.
@@ -79,14 +92,14 @@
   // With no rules element, or no factor records, nothing is copied and no error is raised; the
   // factor reference below needs at least one factor record.
   if (!package_.has(side.rules) || !package_.hasRecords(side.factors)) return;
-  // Rules point at factors, so each rule's INGREDIENT_ID is shifted against the package's first
-  // factor number with the factor table's base.
-  const std::int32_t firstFactor = package_.firstNumber(side.factors, "INGREDIENT_ID");
+  // Rules point at factors, so each rule's INGREDIENT_ID is shifted against the package's lowest
+  // factor number with the factor table's base, exactly as the factors themselves are.
+  const std::int32_t lowestFactor = lowestNumber(package_, side.factors, "INGREDIENT_ID");
   numbering::Sequence rules([&] { return maxNo(session_, side.rules, "AUTO_GRADE_ID"); });
   std::int32_t factor = 0;
   copyRecords(session_, package_, side.rules, columns::kAutoRule, {{"INGREDIENT_ID", &factor}},
               [&](NewRow& row, std::size_t) {
-                row.setValue("INGREDIENT_ID", whole(shifted(nextFactor, factor, firstFactor)));
+                row.setValue("INGREDIENT_ID", whole(shifted(nextFactor, factor, lowestFactor)));
                 row.setValue("AUTO_GRADE_ID", whole(rules.next()));
               });
 }
@@ -98,19 +111,19 @@
   // The library side looks for items, the project side for factors; each
   // then needs the other element, and a package without it is refused.
   if (!package_.hasRecords(side.project ? side.factors : side.items)) return;
-  const std::int32_t firstItem = package_.firstNumber(side.items, "GRADE_ITEM_ID");
-  std::int32_t item = 0, factor = 0, firstFactor = 0;
+  const std::int32_t lowestItem = lowestNumber(package_, side.items, "GRADE_ITEM_ID");
+  // Without a factor record there is no row to shift, and copyRecords answers for a missing
+  // element.
+  const std::int32_t lowestFactor =
+      package_.hasRecords(side.factors) ? lowestNumber(package_, side.factors, "INGREDIENT_ID") : 0;
+  std::int32_t item = 0, factor = 0;
   copyRecords(session_, package_, side.factors,
               side.project ? columns::kGradeFactor : columns::kGradeFactorInfo,
-              {{"GRADE_ITEM_ID", &item}, {"INGREDIENT_ID", &factor}}, [&](NewRow& row, std::size_t index) {
-                // The reference is the first record's own factor number: if it reads 40, the first
-                // row passes 40 as both number and reference to shifted; a first record without
-                // the element leaves the reference 0.
-                if (index == 0) firstFactor = factor;
-                row.setValue("GRADE_ITEM_ID", whole(shifted(nextItem, item, firstItem)));
+              {{"GRADE_ITEM_ID", &item}, {"INGREDIENT_ID", &factor}}, [&](NewRow& row, std::size_t) {
+                row.setValue("GRADE_ITEM_ID", whole(shifted(nextItem, item, lowestItem)));
                 // The copy keeps the factor's number as the package had it.
                 if (side.project) row.setValue("CRP_INGREDIENT_ID", whole(factor));
-                row.setValue("INGREDIENT_ID", whole(shifted(nextFactor, factor, firstFactor)));
+                row.setValue("INGREDIENT_ID", whole(shifted(nextFactor, factor, lowestFactor)));
               });
 }
 
@@ -118,12 +131,14 @@
   const Side& side = db::sideOf(ori);
   const std::int32_t nextOwner = maxNo(session_, side.tree, side.owner);
   const std::int32_t nextItem = maxNo(session_, side.items, "GRADE_ITEM_ID");
-  std::int32_t owner = 0, item = 0, firstItem = 0;
+  // The same reference as the factors' GRADE_ITEM_ID; a table without records has no row to shift.
+  const std::int32_t lowestItem =
+      package_.hasRecords(side.items) ? lowestNumber(package_, side.items, "GRADE_ITEM_ID") : 0;
+  std::int32_t owner = 0, item = 0;
   copyRecords(session_, package_, side.items, side.project ? columns::kGradeItem : columns::kGradeItemInfo,
-              {{side.owner, &owner}, {"GRADE_ITEM_ID", &item}}, [&](NewRow& row, std::size_t index) {
-                if (index == 0) firstItem = item;
+              {{side.owner, &owner}, {"GRADE_ITEM_ID", &item}}, [&](NewRow& row, std::size_t) {
                 row.setValue(side.owner, whole(shifted(nextOwner, owner, oldOwner)));
-                row.setValue("GRADE_ITEM_ID", whole(shifted(nextItem, item, firstItem)));
+                row.setValue("GRADE_ITEM_ID", whole(shifted(nextItem, item, lowestItem)));
               });
 }
 
